The check benchmark reports how the whole `qivunits co check` command compares with loading the file alone, but everything above that floor is a single number. When it grows, or stops being linear, nobody can tell whether finding message positions, writing the output or something else is to blame. In the same interleaved run, please also time the position texts of a loaded file's messages and the plain writing of the command's output. Print the time above the load split into those two and the rest, and each one's cost per message at both sizes. The existing summary lines stay as they are.

The program times two sides at 10,000 and 80,000 damaged lines: the whole command and the load alone. From them it prints command / load at each size, and the command's cost per message at both sizes with a ratio that should be about 1. These numbers show whether the command costs more than its floor, and whether that cost is linear. They do not show where the cost above the floor comes from.

The opening comment names the work itself: the command line is parsed, the file is loaded, each message's position is found, its line is formatted, and the lines are written to standard output. Only the load has a side of its own. If the ratio at 80k drifts away from 1, a reader of the summary has to reach for a profiler to learn which of the remaining steps did it.

Two of those steps can be timed separately with what the program already uses. Finding a position is `qiv::tool::PositionText(file, message.offset)`, which the output check calls for every message. Writing is a matter of sending the same bytes to a file opened the same way. Line formatting and argument parsing have no function here that I can call alone, so they stay together as the rest.

The positions side loads the file before the timed loop and then asks for the text of each message's position once per iteration. I prefer `PositionText` to `PositionAt`, although the header offers both. According to the opening comment, the line of every message's position is compared with a count of line ends before any timing starts. Timing the function whose answers are checked keeps that guarantee meaningful for the new number.

Summing the sizes of the returned strings and passing the sum to `benchmark::DoNotOptimize` keeps the calls alive without storing 80,000 strings. Keeping them would add allocation and memory traffic that has nothing to do with positions. The load stays outside the loop, so it does not count towards this side.

The writing side needs the command's real output, because a made-up text of similar size would drift from the truth as messages change. A small helper runs the command and returns the bytes of `OutputPath()`. `OutputAgrees` does exactly these two steps today, so it can use the same helper, and both places then mean the same thing by the command's output.

The copy goes to a path of its own, in its own scratch directory. Reusing `OutputPath()` would be shorter, but then a check of the copy could read the command's own file and pass for the wrong reason. A separate directory also fits the cleanup loop at the end of `main`, which unlinks each path and removes its parent directory. One more entry in that list is enough, and it works even when a filter skipped the writing side, because the accessor then creates the directory and the loop removes it.

I write the copy with plain `write` calls, each handed all that is left of the buffer, and open the file with truncation, as the command's output file is emptied before each run. The command probably goes through stdio buffers and makes more, smaller system calls. The side is therefore a lower bound on writing, and any buffering overhead lands in the rest. That seems the honest reading, and the comment on the helper says the bytes are written with system calls only. A failed or empty write aborts, as the support header prescribes for benchmark failures.

For the summary, take medians chosen only to show the arithmetic: command 30 ms, load 20 ms, positions 2 ms and writing 3 ms at 10k. The present code prints a whole command of 30.00 ms, a floor of 20.00 ms and a ratio of 1.50, and says nothing more about that size except the cost per message. The new code keeps that line and adds a second one: 10.00 ms above the load, positions 2.00 ms, writing 3.00 ms, the rest 5.00 ms.

The per-message lines show the growth. With the same 2 ms for positions at 10k and 16 ms at 80k, the new line gives 200.0 ns at both sizes and a ratio of 1.00. If positions took 128 ms at 80k instead, it would give 1600.0 ns and a ratio of 8.00, which points straight at the position lookup. I print these in nanoseconds because two decimals of a microsecond, as the command's line uses, could be too coarse for such a small step. The command's own line keeps its text and unit.

The rest is a difference of medians from separate sides, so it can come out slightly negative on a noisy machine. I leave it unclamped. A negative rest tells the reader that the noise is larger than what is being split, whereas a clamped zero would look like a measurement.

`Seconds` returns 0 for a benchmark that did not run, and the existing lines are guarded by that. The split needs all four numbers for a size, so it prints only when all four are positive. Each per-message line needs its side at both sizes. A run filtered down to the command and the load then prints the same summary as today.

A full run does take longer, since there are eight benchmarks instead of four, and the new sides have setup outside their loops: a load for one and a run of the command for the other. Random interleaving covers all registered benchmarks alike, so the opening comment's sentence about interleaved repetitions still holds. The rest of that comment has to change, because it lists what is timed, printed and checked.

As for verification, the positions are already covered by the check before the timing. The copy is new, so `OutputAgrees` should also write the output once through the same helper and compare the bytes read back, for both sizes. This pins down the one thing that could silently make the writing figure wrong, namely a copy that is shorter than the output or differs from it. The existing checks on the command's output keep their conditions and messages.

@@ -1,11 +1,15 @@
 // The whole work of `qivunits co check FILE` (the command line parsed, the file loaded with every
 // grammar message recorded, each message's position found and its line formatted, the lines
 // written to standard output, here a file), at 10,000 and 80,000 damaged lines, against its
-// floor measured in the same run: the load alone (LoadCoFile) of the same file. Prints the ratio
-// whole command / load at each size, and the cost per message at both sizes and their ratio
+// floor measured in the same run: the load alone (LoadCoFile) of the same file. Two more sides
+// time parts of what the command does above that floor: the position text of every message of a
+// file already loaded, and the bytes of the command's output written to a file. Prints the ratio
+// whole command / load at each size, the time above the load split into these parts and the
+// rest, and the cost per message of the command and of each part at both sizes and their ratio
 // (about 1 is linear). Before anything is timed, the line of every message's position must
 // equal the line that counting line ends gives; after the timing, the command's output must
-// hold one line per message, naming those positions. Repetitions of all sides interleave.
+// hold one line per message, naming those positions, and a written copy of it must hold the
+// same bytes. Repetitions of all sides interleave.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +49,12 @@
 // Where the command's output goes: a file beside the damaged ones.
 const std::string& OutputPath() {
   static const std::string path = qiv::bench::MakeScratchDirectory("qiv_check_out") + "/out.txt";
+  return path;
+}
+
+// Where the writing side puts its copy of the command's output: a file in a directory of its own.
+const std::string& CopyPath() {
+  static const std::string path = qiv::bench::MakeScratchDirectory("qiv_check_copy") + "/copy.txt";
   return path;
 }
 
@@ -74,6 +84,25 @@
   return result;
 }
 
+// What the command prints on standard output for the file of `lines` lines.
+std::string CheckOutput(int lines) {
+  RunCheckCommand(File(lines));
+  return qiv::bench::FileBytes(OutputPath());
+}
+
+// Writes `bytes` to the file `CopyPath()` (emptied first) with system calls only, each given all
+// that is left: the least that writing the command's output can cost.
+void WriteCopy(const std::string& bytes) {
+  const int copy = ::open(CopyPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (copy < 0) std::abort();
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t wrote = ::write(copy, bytes.data() + done, bytes.size() - done);
+    if (wrote <= 0) std::abort();
+    done += static_cast<std::size_t>(wrote);
+  }
+  ::close(copy);
+}
+
 void Check(benchmark::State& state, int lines) {
   const std::string& path = File(lines);
   for (auto _ : state) {
@@ -103,13 +132,44 @@
 BENCHMARK(BM_Load10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load80k)->Unit(benchmark::kMillisecond);
 
+// A part of the command: the position text of each message, once each, the file being loaded
+// before the timing.
+void Positions(benchmark::State& state, int lines) {
+  const qiv::tool::LoadedFile file = qiv::tool::LoadCoFile(File(lines));
+  for (auto _ : state) {
+    std::size_t characters = 0;
+    for (const auto& message : file.messages) {
+      characters += qiv::tool::PositionText(file, message.offset).size();
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["messages"] = static_cast<double>(file.messages.size());
+}
+
+// A part of the command: its output, made before the timing, written to a file.
+void Write(benchmark::State& state, int lines) {
+  const std::string output = CheckOutput(lines);
+  for (auto _ : state) {
+    WriteCopy(output);
+  }
+  state.counters["bytes"] = static_cast<double>(output.size());
+}
+
+void BM_Positions10k(benchmark::State& state) { Positions(state, 10000); }
+void BM_Positions80k(benchmark::State& state) { Positions(state, 80000); }
+void BM_Write10k(benchmark::State& state) { Write(state, 10000); }
+void BM_Write80k(benchmark::State& state) { Write(state, 80000); }
+BENCHMARK(BM_Positions10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Positions80k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write80k)->Unit(benchmark::kMillisecond);
+
 // True when the command's output for the file of `lines` lines holds one line per message, each
 // naming the file and the position of its message in order, and followed only by that message's
-// indented context lines.
+// indented context lines; and when the copy that the writing side makes of it holds its bytes.
 bool OutputAgrees(int lines) {
   const qiv::tool::LoadedFile file = qiv::tool::LoadCoFile(File(lines));
-  RunCheckCommand(File(lines));
-  const std::string output = qiv::bench::FileBytes(OutputPath());
+  const std::string output = CheckOutput(lines);
   std::size_t start = 0;
   for (const auto& message : file.messages) {
     std::size_t end = output.find('\n', start);
@@ -130,6 +190,11 @@
   }
   if (start != output.size() || file.messages.size() != static_cast<std::size_t>(lines)) {
     std::fprintf(stderr, "co_check_bench: the output holds other lines than the messages\n");
+    return false;
+  }
+  WriteCopy(output);
+  if (qiv::bench::FileBytes(CopyPath()) != output) {
+    std::fprintf(stderr, "co_check_bench: the written copy differs from the output\n");
     return false;
   }
   return true;
@@ -159,6 +224,18 @@
     }
   }
   return true;
+}
+
+// Prints the cost per message of the part `side` ("Positions", "Write"), called `what` in the
+// line, at both sizes and their ratio; nothing when it did not run at both.
+void PrintPerMessage(const qiv::bench::TimeReporter& reporter, const std::string& side,
+                     const char* what) {
+  const double small = reporter.Seconds("BM_" + side + "10k") / 10000;
+  const double large = reporter.Seconds("BM_" + side + "80k") / 80000;
+  if (small > 0 && large > 0) {
+    std::printf("%s: %.1f ns per message at 10k, %.1f ns at 80k (ratio %.2f; 1 is linear)\n", what,
+                small * 1e9, large * 1e9, large / small);
+  }
 }
 
 }  // namespace
@@ -181,6 +258,17 @@
           "command / load %.2f\n",
           suffix.c_str(), check * 1e3, load * 1e3, check / load);
     }
+    // The rest is a difference of medians: below zero it says that the noise is larger than it.
+    const double positions = reporter.Seconds("BM_Positions" + suffix);
+    const double write = reporter.Seconds("BM_Write" + suffix);
+    if (check > 0 && load > 0 && positions > 0 && write > 0) {
+      const double above = check - load;
+      std::printf(
+          "co check at %s messages: %.2f ms above the load: positions %.2f ms, writing the output "
+          "%.2f ms, the rest %.2f ms\n",
+          suffix.c_str(), above * 1e3, positions * 1e3, write * 1e3,
+          (above - positions - write) * 1e3);
+    }
   }
   const double small = reporter.Seconds("BM_Check10k") / 10000;
   const double large = reporter.Seconds("BM_Check80k") / 80000;
@@ -188,7 +276,9 @@
     std::printf("co check: %.2f us per message at 10k, %.2f us at 80k (ratio %.2f; 1 is linear)\n",
                 small * 1e6, large * 1e6, large / small);
   }
-  for (const std::string& path : {File(10000), File(80000), OutputPath()}) {
+  PrintPerMessage(reporter, "Positions", "positions alone");
+  PrintPerMessage(reporter, "Write", "writing the output alone");
+  for (const std::string& path : {File(10000), File(80000), OutputPath(), CopyPath()}) {
     ::unlink(path.c_str());
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
   }
